The set-up screen accepts any number for its four settings and says nothing when one makes no sense. A printer type of 5 or a ratio limit of 150 is taken like any valid entry, and a bad value already present when the screen opens is not pointed out either. Please show a short hint below the settings for a monitor type other than 0 or 1, a printer type other than 0, 1 or 2, or a ratio limit outside 0 to 99. It should appear on opening and follow each edit. Values must still be kept exactly as typed.

The four settings are listed as `EntryField` entries that point straight into `ctx.settings`, and each of them passes `nullptr` as its `afterEdit` callback. So once `reviewFields` has stored a new value in the target, this screen does nothing further with that value until the colour choice and the save that follow the review. The labels tell the user which type numbers exist, but no code here compares what was typed with what the labels offer.

The field widths of 1 and 2 look like a limit, but they are not one. `EntryField` describes `width` as the cells blanked and offered for typing, and the description of `FieldPlace` says that typing may run on past them. A ratio of 150 can therefore be typed into a two-cell field. Even within one cell, a printer type of 5 fits perfectly well and still means nothing.

I want to inform the user rather than refuse or correct the value. `monitorType` is documented as monochrome for anything above 0, so a 3 there has a defined effect today, and clamping it or putting the old value back would change what gets stored. A hint leaves the stored number alone and still tells the user that it is not one of the choices. The `afterEdit` callback suits this, because it runs right after the new value is stored and written back, and it receives the field with its target pointer.

An edit is not the only way a bad value reaches this screen, since the settings are also read from a file at start-up. So I call the same function once for each field before `reviewFields` begins. Using one function for both moments means that the opening check and the check after an edit cannot disagree about what is acceptable.

The limits go in a small table, `kBounds`, with one entry per setting, matched to its field by `editRow`. Each entry holds an upper limit, the hint text and a hint row of its own, from 15 to 18. A single shared row would need less space, but then a good ratio would wipe out the hint about a bad printer type. With separate rows, every hint depends only on its own setting. These rows lie below the last setting on row 13 and above the review prompt, which `drawEntryPanel` puts on row 20. They are probably part of the blank form area, which is worth a look on the real screen.

The two kinds of setting need slightly different rules. A type is a choice by number, so `withinBounds` also rejects a fraction such as 0.5 for it, using `std::trunc`. A ratio limit is a percentage, and 28.5 is a reasonable one, so fractions pass there. The upper limit of 99 follows from `kLimitFormat`, whose `##` has two digit positions. Both ends are inclusive, so 0 and 99 raise no hint, while 99.5 and any negative number do. The test is written as what must hold, which means that a value that is not a number fails it and gets the hint too.

Take the printer type edited to 5. Under the present lines the 5 is stored and the review simply moves on to the next field. Under the new lines the 5 is stored just the same, but `5 <= 2` is false, so row 16 shows "Printer Type should be 0, 1 or 2" from column 16. Now take a mortgage limit of 150 that is already there when the screen opens, which the user changes to 28. Today neither number gets a comment. With the change, row 17 carries the hint at first, and after the edit the callback finds 28 within bounds and writes blanks of the same length over it.

That second case is why the function always writes something, either the hint or blanks. Skipping the write for a good value would leave a stale hint beside a corrected setting. Drawing also moves the cursor, but `reviewRow` and `reviewCol` are documented as the place where the cursor waits for the key, so `reviewFields` should position it itself for the next field. The return value of `reviewFields` is used as before, so a hint does not count as a change.

A test should open the screen with acceptable settings and find rows 15 to 18 blank, then open it with a printer type of 5 and find only row 16 filled. It should also edit a bad value to a good one and see the hint vanish, and edit a good value to a bad one and see the hint appear with the typed number still in `ctx.settings`. The boundary values 0, 1, 2 and 99, together with 0.5 as a type and 28.5 as a ratio, would pin down the comparisons.

@@ -3,11 +3,15 @@
  * them in place. The field list points straight into ctx.settings, so the colour choice and the
  * save that follow read the edited values from there without any copying back. Each value is first
  * drawn by hand and then listed as a field, so its row, column and format must agree in both
- * places.
+ * places. A value that makes no sense for its setting is kept as typed, but a hint below the
+ * settings says what the setting should hold; the hints are drawn when the screen opens and again
+ * after each edit.
  */
 #include "setup/setup_options.h"
 
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "console/cp437.h"
 #include "core/context.h"
@@ -32,10 +36,42 @@
 constexpr Label kMortgageLabel{11, "RATIO: Mortgage Payment / Monthly Income"};
 constexpr Label kTotalLabel{13, "RATIO: Total   Payments / Monthly Income"};
 
+// What a setting should hold, from 0 up to max, and the hint shown when it holds something else.
+// Each setting has a hint row of its own, so one hint never hides another.
+struct Bounds {
+    int fieldRow;  // the editRow of the setting's field
+    int hintRow;
+    float max;
+    bool wholeOnly;  // a type is a choice by number; a ratio may have decimals
+    std::string_view hint;
+};
+
+constexpr Bounds kBounds[] = {
+    {7, 15, 1, true, "Monitor Type should be 0 or 1"},
+    {9, 16, 2, true, "Printer Type should be 0, 1 or 2"},
+    {11, 17, 99, false, "Mortgage ratio should be 0 to 99 %"},
+    {13, 18, 99, false, "Total ratio should be 0 to 99 %"},
+};
+
 void writeLabel(Context& ctx, const Label& label) {
     // Labels start at column 16 and the longest, the second printer line with 41 characters, ends
     // at column 56, which keeps clear of the values at column 60.
     writeAt(ctx, label.row, 16, label.text, LineEnd::NewLine);
+}
+
+bool withinBounds(const Bounds& bounds, float value) {
+    if (bounds.wholeOnly && value != std::trunc(value)) return false;
+    return value >= 0 && value <= bounds.max;
+}
+
+// Shows the hint of the field's setting, or blanks it when the value is within its bounds.
+void showHint(Context& ctx, const EntryField& field) {
+    for (const Bounds& bounds : kBounds) {
+        if (bounds.fieldRow != field.editRow) continue;
+        const std::string blank(bounds.hint.size(), ' ');
+        const bool good = withinBounds(bounds, *field.target);
+        writeAt(ctx, bounds.hintRow, 16, good ? std::string_view(blank) : bounds.hint);
+    }
 }
 
 }  // namespace
@@ -56,11 +92,14 @@
     writeNumberAt(ctx, 13, 60, s.maxTotalRatio, kLimitFormat, LineEnd::NewLine);
 
     const std::array<EntryField, 4> fields = {{
-        {7, 60, 7, 60, 1, &s.monitorType, nullptr, kTypeFormat, LineEnd::NewLine},
-        {9, 60, 9, 60, 1, &s.printerType, nullptr, kTypeFormat, LineEnd::NewLine},
-        {11, 60, 11, 60, 2, &s.maxMortgageRatio, nullptr, kLimitFormat, LineEnd::NewLine},
-        {13, 60, 13, 60, 2, &s.maxTotalRatio, nullptr, kLimitFormat, LineEnd::NewLine},
+        {7, 60, 7, 60, 1, &s.monitorType, showHint, kTypeFormat, LineEnd::NewLine},
+        {9, 60, 9, 60, 1, &s.printerType, showHint, kTypeFormat, LineEnd::NewLine},
+        {11, 60, 11, 60, 2, &s.maxMortgageRatio, showHint, kLimitFormat, LineEnd::NewLine},
+        {13, 60, 13, 60, 2, &s.maxTotalRatio, showHint, kLimitFormat, LineEnd::NewLine},
     }};
+    // The settings may hold a bad value before any edit, so the hints are drawn once up front.
+    for (const EntryField& field : fields) showHint(ctx, field);
+
     // Every edit counts as a change, even one that types the same value again.
     const bool changed = reviewFields(ctx, fields);
 
